When libdeflate or zlib fails to inflate the kernel, the bench still prints an ordinary timing line for that run, with 0 bytes, then carries on and finishes with `RAVO-BENCH done` and `EFI_SUCCESS`. An inflate that succeeds but gives fewer bytes than expected also counts as a result. The time of a broken inflate is meaningless and can make a library look fast. A run that does not yield the whole kernel should get no timing line. It should end the bench with a `RAVO-TEST FAIL` line naming the library, and with an error status instead of done.

`WithLibdeflate` and `WithZlib` both return a byte count and use 0 to mean failure. The loop in `InflateBenchEntry` never looks at that value: it hands `Bytes` straight to `Report`, which prints it next to the elapsed time. After the last run the entry frees its resources, prints `RAVO-BENCH done` and returns `EFI_SUCCESS`. A decompressor that rejects its input therefore leaves the same kind of output as one that works, and the only trace of the failure is a 0 in the bytes column.

That matters because the bench exists to compare two timings. An inflate that stops at a bad block has done only part of the work, so its time is shorter than an honest one. `bench/inflate-qemu` reads these lines, and whether it checks the byte count is something I still have to look at. I do not want the comparison to depend on that, since the image itself knows at once that the run is worthless.

Take a file with a damaged block in the middle and a run count of 2. Today `libdeflate_gzip_decompress` returns something other than `LIBDEFLATE_SUCCESS`, `Bytes` is 0, and the output holds a libdeflate line for run 1 ending in `0 bytes`. A zlib line like it follows, then both again for run 2, and then done. With the new lines, the first libdeflate call returns false and no timing line appears. The output ends with `RAVO-TEST FAIL inflate-bench: libdeflate did not inflate the whole kernel`, and the status is `EFI_ABORTED`.

The second case is an inflate that reports success but comes up short. If `Expanded` is 5000 and the library finishes after 1000 bytes, today's line says `1000 bytes` and the bench goes on. This could happen with a file made of several gzip members, where the trailer at the end describes only the last one. I make both helpers compare `Written` with `OutSize`, so such a run fails too. The kernel is probably always a single member, so good input should not be affected.

The smallest alternative is to keep the byte counts and test `Bytes == 0` in the loop. That would miss the short output, and it would keep one value meaning both "failed" and "wrote nothing". Comparing `Bytes` with `Expanded` in the loop covers the short output, but an expected size of 0 would still make a failure look like a match. Returning a `bool` that combines the library's own verdict with the size check avoids both problems. After a true result the byte count is known to be `Expanded`, so that is what `Report` receives, and the format of the timing line stays as it is.

The measurement must not change. At present the counter is read while the arguments of `Report` are evaluated, before anything is printed. I read it into `Ticks` directly after the helper returns, and only then test the result, so the branch and the console output stay outside the measured span. Inside the helpers the extra cost is one comparison of two integers.

On failure I stop at once, because the input is the same for every run and repeating it would most likely fail again. The loop records the reason in `Why` and breaks, so the decompressor and the output pages are still released by the existing two calls before `Fail` prints. I choose `EFI_ABORTED` because the cause is not always bad data: `WithZlib` also fails when `inflateInit2` does. The comment at the top lists the lines the bench prints, so the FAIL line belongs there as well.

A check should pin down three things. A good file still gives one line per library per run, with the full size, followed by done. A damaged file gives the FAIL line and neither a timing line for the failed inflate nor done. If only zlib fails, the libdeflate line of that run remains, because that measurement is valid. The script should also be checked to stop on the FAIL line rather than wait for done.

@@ -8,6 +8,9 @@
 // Lines, for bench/inflate-qemu to read:
 //   RAVO-BENCH inflate <library> run <n> <microseconds> us <bytes> bytes
 //   RAVO-BENCH done
+//   RAVO-TEST FAIL inflate-bench: <why>
+// A run line stands only for an inflate that gave the whole kernel; one
+// that did not ends the bench with the FAIL line in place of done.
 // The counter is the architectural timer (CNTPCT_EL0 at CNTFRQ_EL0).
 #include <libdeflate.h>
 #include <zlib.h>
@@ -62,20 +65,20 @@
   TestPrintAscii("\r\n");
 }
 
-UINT64 WithLibdeflate(libdeflate_decompressor *Decompressor, const UINT8 *In, UINT64 InSize, UINT8 *Out,
-                      UINT64 OutSize) {
+// Both return true only when the whole kernel came out: the library reports
+// success and wrote OutSize bytes, the size the gzip trailer names.
+bool WithLibdeflate(libdeflate_decompressor *Decompressor, const UINT8 *In, UINT64 InSize, UINT8 *Out,
+                    UINT64 OutSize) {
   size_t Written = 0;
-  if (libdeflate_gzip_decompress(Decompressor, In, InSize, Out, OutSize, &Written) != LIBDEFLATE_SUCCESS) {
-    return 0;
-  }
-  return Written;
+  libdeflate_result Result = libdeflate_gzip_decompress(Decompressor, In, InSize, Out, OutSize, &Written);
+  return Result == LIBDEFLATE_SUCCESS && Written == OutSize;
 }
 
-UINT64 WithZlib(const UINT8 *In, UINT64 InSize, UINT8 *Out, UINT64 OutSize) {
+bool WithZlib(const UINT8 *In, UINT64 InSize, UINT8 *Out, UINT64 OutSize) {
   z_stream Stream;
   ZeroMem(&Stream, sizeof(Stream));
   if (inflateInit2(&Stream, 16 + MAX_WBITS) != Z_OK) {
-    return 0;
+    return false;
   }
   Stream.next_in = const_cast<UINT8 *>(In);
   Stream.avail_in = static_cast<uInt>(InSize);
@@ -84,7 +87,7 @@
   int Result = inflate(&Stream, Z_FINISH);
   UINT64 Written = Stream.total_out;
   inflateEnd(&Stream);
-  return Result == Z_STREAM_END ? Written : 0;
+  return Result == Z_STREAM_END && Written == OutSize;
 }
 
 }  // namespace
@@ -115,16 +118,33 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINT8 *Buffer = reinterpret_cast<UINT8 *>(Out);
+  const char *Why = nullptr;
   for (UINT64 Run = 1; Run <= Runs; Run++) {
+    // The counter is read before the result is looked at, so that neither
+    // the check nor the printing is timed.
     UINT64 Start = ArmReadCounter();
-    UINT64 Bytes = WithLibdeflate(Decompressor, In, Size, Buffer, Expanded);
-    Report("libdeflate", Run, ArmReadCounter() - Start, Bytes);
+    bool Whole = WithLibdeflate(Decompressor, In, Size, Buffer, Expanded);
+    UINT64 Ticks = ArmReadCounter() - Start;
+    if (!Whole) {
+      Why = "libdeflate did not inflate the whole kernel";
+      break;
+    }
+    Report("libdeflate", Run, Ticks, Expanded);
     Start = ArmReadCounter();
-    Bytes = WithZlib(In, Size, Buffer, Expanded);
-    Report("zlib", Run, ArmReadCounter() - Start, Bytes);
+    Whole = WithZlib(In, Size, Buffer, Expanded);
+    Ticks = ArmReadCounter() - Start;
+    if (!Whole) {
+      Why = "zlib did not inflate the whole kernel";
+      break;
+    }
+    Report("zlib", Run, Ticks, Expanded);
   }
   libdeflate_free_decompressor(Decompressor);
   gBS->FreePages(Out, Pages);
+  if (Why != nullptr) {
+    Fail(Why);
+    return EFI_ABORTED;
+  }
   TestPrintAscii("RAVO-BENCH done\r\n");
   return EFI_SUCCESS;
 }
